The end-to-end graph drag test checks that no set command goes out while a read of the same value is unanswered, but it accepts a set that is never read back: two sets of one value in a row pass. It also looks at the line only after the mouse button is released, and always cancels back to the starting values. Please make the pairing check demand an answer between two sets of the same value. Also cover a drag that is held still until the transceiver has the final values, and a CANCEL after APPLI, which must return to the applied values.

The present log walk keeps one number per value, `readsOut`. A six-byte PE entry from the host raises it, an entry from the transceiver lowers it, and a longer host entry expects it to be zero. That catches a set that overtakes an open read, but it says nothing about whether a set is followed by a read at all.

Take a log in which the host sends a set of one value, then another set of the same value, then a read, and the transceiver then replies. Under the present loop `readsOut` is 0 at the first set and still 0 at the second, so both expectations hold and the test passes. Yet the first set was never confirmed, which is the behaviour that "one pair per value" in the test's name is meant to exclude.

The rule I want comes from the model's own contract. `stepTo` promises that a connected edit goes out as a set command with its read-back, with at most one pair per value on the line, and that a later target waits until the read-back comes. So between two sets of one value there must be at least one reply for that value.

I therefore keep a second piece of state per value, `setUnread`, which a set turns on and a reply turns off. A set is an overlap when either `readsOut` is not zero or `setUnread` is still on. In the example above, the second set now finds `setUnread` true and is reported. In a correct sequence of set, read, reply, set, both conditions are clear at the second set and nothing is reported.

The old condition stays as one half of the new one, so nothing that fails today starts to pass. The clamp at zero also stays, because a reply to a read sent just before the log was cleared can still arrive afterwards. Such a reply may clear `setUnread` early, which makes the new half lenient in that rare case but never makes it fail wrongly.

The second gap is timing. With the release already done, the poll is running again and its reads mix with the drag's own, so the end of the log is never guaranteed to be quiet. While the button is held the poll rests, so the PE traffic should die down by itself once the last target has been read back. That is the one moment when I can ask whether every read and every set has been answered.

That question has to be asked repeatedly inside `test::waitUntil`, and expectations inside the loop would then report the same fault on every pass. So I separate the two jobs: `peTraffic()` only reads the log and returns a tally with the overlaps as text, and `expectOnePairPerValue()` turns the overlaps into failures once. Each failure still carries the time in milliseconds and the bytes of the offending set.

I also want the check to fail when there is nothing to check. An empty tally has no overlaps, so `expectOnePairPerValue()` expects sets of at least two different values. In the existing test this is safe, because the wait just above it needs the transceiver to reach index 9 and level 8, and both differ from the starting 4 and 3. I ask for at least two rather than exactly two, since the claim is about FREQ and LEVEL being sent and not about what else a drag may touch.

The held drag presses at 1000 Hz and 3 dB, moves once to 1200 Hz and 5 dB and once to 2000 Hz and 8 dB, and then stops. Two moves are enough, because the second target probably arrives while the first pair is still on the slow line, and the dense path is already covered by the fast drag. The target of 2000 Hz is past the table's end, so the transceiver must settle on index 9.

While the button is held I look only at the transceiver's values, the wire and the poll timer, not at the value texts on the display. When the window refreshes those texts during a drag is a matter of its own, and the existing end check covers them after the release. The new test makes that same check once the button is up, so the display is still compared.

The wait and checks between the press and the release are non-fatal on purpose. If the transceiver never gets there, the test still releases the button and goes on to the later checks, instead of leaving a press without its release. The poll is expected to be inactive before the release and active after it, as in the fast drag.

For APPLI, the model says that accepting the shown values does nothing while replies are awaited. The test therefore waits for the dragged values and for `pendingReplies()` to be zero before it clicks `AppliButton`. Without that wait the click could be ignored, and the later failure would point at the wrong place.

A CANCEL straight after APPLI would prove little, because the values would already be where they should be. So I step EQ2's LEVEL down once with its button and wait for 7 dB on both sides before I click `CancelButton`. If APPLI had not moved the reference, CANCEL would return to 1000 Hz and 3 dB. With it, the result must be 1500 Hz and 8 dB. I use the step button rather than a second drag because it does not depend on which handle a press at the new position picks.

The fast drag itself keeps its path, its waits and its cancel back to 1000 Hz and 3 dB, and only its log check moves to the shared helper. The opening comment speaks of one test that reads the wire log, so it has to describe all three. The tally stores its overlap texts in a `std::vector`, which needs its own include.

@@ -3,8 +3,9 @@
  * serial port at 4800 baud, to check a graph drag end to end. SetUp starts the simulator, maps
  * port 1 to its device, lets the window start the engine through its startEngine hook, waits for
  * "AI0;" on the wire, then presses COM and waits until the model is connected with no replies
- * pending. The test reads the simulator's wire log to check how set and read commands interleave
- * per value. TearDown takes things down in the reverse order.
+ * pending. The tests read the simulator's wire log to check how set and read commands interleave
+ * per value, during a fast drag and during one that is held still, and check what CANCEL goes back
+ * to before and after APPLI. TearDown takes things down in the reverse order.
  */
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
 // Serial traffic at 4800 baud is slow, so every wait gets this long timeout.
 constexpr auto kLong = 15000ms;
 constexpr int kBaud = 4800;
+
+// The PE commands of one value on the wire.
+struct ValueTraffic {
+    int sets = 0;
+    int readsOut = 0;        // reads without a reply so far
+    bool setUnread = false;  // no reply has come since the last set
+};
+
+// The PE commands in the wire log, by value ("PE" plus three digits).
+struct PeTraffic {
+    std::map<std::string, ValueTraffic> values;
+    std::vector<std::string> overlaps;  // sets sent before the pair ahead of them was answered
+
+    auto valuesSet() const {
+        return std::count_if(values.begin(), values.end(), [](const auto& item) { return item.second.sets > 0; });
+    }
+    // Every read and every set has had its reply.
+    bool settled() const {
+        return std::all_of(values.begin(), values.end(), [](const auto& item) {
+            return item.second.readsOut == 0 && !item.second.setUnread;
+        });
+    }
+};
 
 // The real window and engine threads against the simulated transceiver at 4800 baud.
 class GraphEditEndToEnd : public test::MainWindowFixture {
@@ -88,6 +113,37 @@
         return graph->mapTo(m_window.get(), QPointF(graphX(hertz), graphY(db)).toPoint());
     }
 
+    // Tallies the wire log since its last clear.
+    PeTraffic peTraffic() const {
+        PeTraffic traffic;
+        for (const sim::WireLogEntry& entry : m_sim->monitor().log()) {
+            if (entry.bytes.rfind("PE", 0) != 0) continue;
+            // Six-byte host entries are reads, longer ones are sets.
+            ValueTraffic& value = traffic.values[entry.bytes.substr(0, 5)];
+            if (entry.direction == sim::WireDirection::FromTransceiver) {
+                // A reply settles one outstanding read; the clamp keeps an extra reply from going
+                // below zero.
+                value.readsOut = std::max(0, value.readsOut - 1);
+                value.setUnread = false;
+            } else if (entry.bytes.size() == 6) {
+                ++value.readsOut;
+            } else {
+                if (value.readsOut != 0 || value.setUnread) {
+                    traffic.overlaps.push_back(std::to_string(entry.time.count()) + " ms: " + entry.bytes);
+                }
+                ++value.sets;
+                value.setUnread = true;
+            }
+        }
+        return traffic;
+    }
+    // Reports each overlapping set with its time and bytes.
+    void expectOnePairPerValue() const {
+        const PeTraffic traffic = peTraffic();
+        EXPECT_GE(traffic.valuesSet(), 2) << "FREQ and LEVEL both went out";
+        for (const std::string& overlap : traffic.overlaps) ADD_FAILURE() << "unanswered pair before " << overlap;
+    }
+
     SendQueueSink m_queue;
     std::unique_ptr<sim::SimulatedTransceiver> m_sim;
 };
@@ -121,29 +177,53 @@
     // Index 9 on the transceiver must read 1500 Hz, the table's end.
     ASSERT_TRUE(test::waitUntil([&] { return eq2Is(9, 8, "1500 Hz", "8 dB"); }, kLong));
 
-    // Per value: no set command while a read of that value is unanswered.
-    std::map<std::string, int> readsOut;
-    for (const sim::WireLogEntry& entry : m_sim->monitor().log()) {
-        if (entry.bytes.rfind("PE", 0) != 0) continue;
-        // "PE" plus three digits names the value: six-byte host entries are reads, longer ones are
-        // sets.
-        const std::string value = entry.bytes.substr(0, 5);
-        if (entry.direction == sim::WireDirection::FromTransceiver) {
-            // A reply settles one outstanding read; the clamp keeps an extra reply from going
-            // below zero.
-            readsOut[value] = std::max(0, readsOut[value] - 1);
-        } else if (entry.bytes.size() == 6) {
-            ++readsOut[value];
-        } else {
-            // A set sent while a read of the same value is unanswered is reported with its time
-            // and bytes.
-            EXPECT_EQ(readsOut[value], 0) << entry.time.count() << " ms: " << entry.bytes;
-        }
-    }
+    // Per value: no set command while the set or a read before it is unanswered.
+    expectOnePairPerValue();
 
     click(CancelButton);
     EXPECT_TRUE(test::waitUntil([&] { return eq2Is(4, 3, "1000 Hz", "3 dB"); }, kLong)) << "back to the reference";
 }
 
+// The poll rests while the button is down, so the line goes quiet once the drag's own pairs are
+// answered.
+TEST_F(GraphEditEndToEnd, ADragHeldStillReachesTheTransceiverAndSettlesBeforeTheRelease) {
+    ASSERT_TRUE(eq2Is(4, 3, "1000 Hz", "3 dB"));
+    QTimer* poll = timer(TIMER_PARAM_POLL);
+    QWindow* window = m_window->windowHandle();
+    m_sim->monitor().clear();
+    QTest::mousePress(window, Qt::LeftButton, {}, graphPoint(1000, 3));
+    QTest::mouseMove(window, graphPoint(1200, 5));
+    QTest::mouseMove(window, graphPoint(2000, 8));
+    // Not fatal, so that the button is released in any case.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return m_sim->radio().peValue({0, 1, 0}) == 9 && m_sim->radio().peValue({0, 1, 1}) == 8 &&
+                   peTraffic().settled();
+        },
+        kLong)) << "the final values arrive and are read back while the button is held";
+    EXPECT_FALSE(poll->isActive()) << "the poll still rests";
+    expectOnePairPerValue();
+    QTest::mouseRelease(window, Qt::LeftButton, {}, graphPoint(2000, 8));
+    EXPECT_TRUE(poll->isActive()) << "and runs again at the release";
+    EXPECT_TRUE(test::waitUntil([&] { return eq2Is(9, 8, "1500 Hz", "8 dB"); }, kLong));
+}
+
+TEST_F(GraphEditEndToEnd, CancelAfterAppliGoesBackToTheDraggedValues) {
+    ASSERT_TRUE(eq2Is(4, 3, "1000 Hz", "3 dB"));
+    QWindow* window = m_window->windowHandle();
+    // APPLI is ignored while replies are awaited.
+    const auto quiet = [&] { return m_window->model().pendingReplies() == 0; };
+    QTest::mousePress(window, Qt::LeftButton, {}, graphPoint(1000, 3));
+    QTest::mouseMove(window, graphPoint(2000, 8));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, graphPoint(2000, 8));
+    ASSERT_TRUE(test::waitUntil([&] { return eq2Is(9, 8, "1500 Hz", "8 dB") && quiet(); }, kLong));
+    click(AppliButton);
+    // One step away from the applied values gives CANCEL something to undo.
+    click(Eq2LevelDown);
+    ASSERT_TRUE(test::waitUntil([&] { return eq2Is(9, 7, "1500 Hz", "7 dB") && quiet(); }, kLong));
+    click(CancelButton);
+    EXPECT_TRUE(test::waitUntil([&] { return eq2Is(9, 8, "1500 Hz", "8 dB"); }, kLong)) << "back to the applied values";
+}
+
 }  // namespace
 }  // namespace tqm
